Sorting findings is cheap when the list is fully in order or made of a few long ordered stretches, but not when it is merely almost in order. A requirement that lacks both its unit and int evidence can put those two findings in the wrong order, and a repository with many such requirements then pays for a full sort. A list whose findings are at most a few places out of position should cost little more than a single pass over it. The resulting order, including the arrival order of equal findings, must stay exactly as it is today.

The sort works on positions: `merge_sorted_runs` splits `order` into ascending runs and merges neighbouring runs pairwise until one is left. A new run starts wherever `less(order[i], order[i - 1])` holds, however small the disorder is. The number of merging passes therefore depends on how many descents the list has, not on how far any finding is from its place. The comment justifies the method by saying that findings arrive as a few long runs, and that assumption is where the weakness lies.

The assumption fails for a quite ordinary input. The built-in stages are ordered doc, impl, unit, int, whereas `compare_trace_findings` compares stages bytewise, so "int" goes before "unit". `requirement_trace` probably appends its findings in the order of the required stages, which I still have to check. If it does, every requirement that lacks both unit and int evidence contributes one descent. A thousand such requirements in a row give 1001 runs and ten merging passes, although each pair only needs a swap.

Take requirements R1 and R2, each with a unit finding followed by an int finding, at positions 0 to 3. Today the descents at positions 1 and 3 make `bounds` equal to 0, 1, 3, 4, which means three runs and two merging passes. If a finding may instead step back inside the current run, position 1 moves before 0 and position 3 moves before 2. `order` becomes 1, 0, 3, 2, `bounds` is just 0 and 4, and the merging loop has nothing to do. The final list is the same in both cases.

I therefore want run detection to try a short insertion before it opens a new run. Reversing descending runs is the other obvious extension, and it would handle the unit and int pair. However, it does not help when doc, impl, unit and int are all missing, because there the int finding comes after an ascending stretch and has to go into its middle. A short insertion covers both cases. Replacing the whole routine with `std::stable_sort` would give up the advantage that long runs have now.

The insertion needs a limit, or a list made of two long interleaving runs would turn quadratic. I choose eight places, which leaves room for several custom stages beside the built-in ones. Suppose a run holds the keys 10, 20 and so on up to 100. A following 25 passes exactly eight entries and joins the run, while a following 15 would have to pass nine and so starts a new run, as it does today. A failed attempt costs at most nine comparisons. In a strictly descending list the runs grow to nine entries, so the comparisons spent on insertion buy fewer merging passes later.

Stability needs care in two places. The backward search must stop at the first entry that is not greater, so that a finding lands after its equals. The merge must also still see the earlier arrivals in the earlier run. That holds because an insertion moves a position only within its own run, so each run still covers one contiguous stretch of arrivals. The comment at the merging loop should state this, since the runs are no longer untouched slices of the arrival order.

There is a smaller cost in `sort_findings` itself. `std::is_sorted` stops at the first descent and discards where it was, and run detection then compares the ordered start again. `std::is_sorted_until` makes the same comparisons and returns that place, so detection can begin there. An empty or fully ordered list still returns early. Past that return there are at least two findings and the ordered start has at least one, so looking at the previous entry is safe.

Signatures and results stay as they are, so `build_trace` and the caller that passes `contract_order` need no change. Tests should compare the result with `std::stable_sort` on swapped neighbours, on findings eight and nine places late, and on a descending list. They should include equal findings that differ only in their message. A `FindingLess` that counts its calls could also pin down that a list of swapped pairs needs only a small multiple of its length in comparisons.

@@ -45,18 +45,44 @@
 
 namespace {
 
-// Sorts `order` stably by merging its ascending runs pairwise. Findings arrive as a few long runs,
-// one per kind of finding and per part of a listing, so this costs a few passes where a general
-// sort would cost one per halving of the whole list.
-template <typename Less> void merge_sorted_runs(std::vector<std::size_t> &order, Less less) {
+// Limits how many places a finding may move back to stay in the current run. The stages of one
+// requirement need not arrive in byte order ("int" goes before "unit"), which puts a finding only
+// a few places late.
+constexpr std::size_t max_shift = 8;
+
+// Moves order[last] back to its place in the sorted run order[first, last), behind its equals,
+// and returns true; returns false and changes nothing when that is over `max_shift` places back.
+template <typename Less>
+bool join_run(std::vector<std::size_t> &order, std::size_t first, std::size_t last, Less less) {
+  const std::size_t limit = last - first > max_shift ? last - max_shift : first;
+  std::size_t place = last;
+  while (place > limit && less(order[last], order[place - 1])) {
+    --place;
+  }
+  if (place == limit && limit > first && less(order[last], order[limit - 1])) {
+    return false;
+  }
+  std::rotate(order.begin() + static_cast<std::ptrdiff_t>(place),
+              order.begin() + static_cast<std::ptrdiff_t>(last),
+              order.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  return true;
+}
+
+// Sorts `order`, whose first `sorted` (at least 1) entries are in order already, stably by merging
+// its ascending runs pairwise. Findings arrive as a few long runs, one per kind of finding and per
+// part of a listing, and a finding only a few places late does not end a run, so this costs a few
+// passes where a general sort would cost one per halving of the whole list.
+template <typename Less>
+void merge_sorted_runs(std::vector<std::size_t> &order, std::size_t sorted, Less less) {
   std::vector<std::size_t> bounds{0};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (less(order[i], order[i - 1])) {
+  for (std::size_t i = sorted; i < order.size(); ++i) {
+    if (!join_run(order, bounds.back(), i, less)) {
       bounds.push_back(i);
     }
   }
   bounds.push_back(order.size());
-  // Merging neighbours only, the earlier run first, keeps equal findings in their arrival order.
+  // Each run holds one unbroken stretch of arrivals, so merging neighbours only, the earlier run
+  // first, keeps equal findings in their arrival order.
   while (bounds.size() > 2) {
     std::vector<std::size_t> merged{0};
     std::size_t run = 0;
@@ -84,14 +110,17 @@
 void sort_findings(std::vector<Finding> &findings, FindingLess less) {
   // Findings mostly arrive in order already (a scan's records come file by file, line by line),
   // and one pass telling so is far cheaper than a sort.
-  if (std::is_sorted(findings.begin(), findings.end(), less)) {
+  const auto disorder = std::is_sorted_until(findings.begin(), findings.end(), less);
+  if (disorder == findings.end()) {
     return;
   }
   // A finding is large, so the sort orders positions and each finding then moves along its cycle
   // of the permutation, without a second list or a merge buffer of findings.
   std::vector<std::size_t> order(findings.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  merge_sorted_runs(order, [&findings, less](std::size_t a, std::size_t b) {
+  // The pass above has compared the ordered start already, so the runs are looked for after it.
+  const auto sorted = static_cast<std::size_t>(disorder - findings.begin());
+  merge_sorted_runs(order, sorted, [&findings, less](std::size_t a, std::size_t b) {
     return less(findings[a], findings[b]);
   });
   // order[i] names the finding that belongs at i; a placed position is marked by order[i] == i.
